The tests never check what the application module is handed when the system cannot split the process's command line. The documented result is no arguments at all. That failure cannot be provoked from a real child process, so a regression would go unnoticed.

Please cover it, including a failed split that leaves arguments behind. Also cover a successful split with known arguments, in the encoding of the system the tests run on: plain, ill-formed, empty and non-ASCII ones, a lone program name, and no arguments. In both encodings, an ill-formed program name must still be left out without disturbing the arguments after it.

The opening comment describes two things: the conversion over tables of both encodings, and the real process's command line as the system splits it. Between them sits `CommandLineArguments`, which asks an `os::ProcessArguments` for the split and hands on the converted result. Its header promises "none when the command line cannot be split", and no test exercises that promise. The only test in `CommandLineArgumentsTest` starts a real child process, where the split is expected to succeed.

The failure matters because it is the quiet case. If the error were ignored, the application would start with whatever happened to be in the vector, and nobody would see a message about it. A child process is the wrong tool for this, since there is no dependable way to make the system's own splitting fail from a command line. On Linux it would mean making `/proc/self/cmdline` unreadable, and on Windows it would mean making `CommandLineToArgvW` fail.

The program already offers a better way in. `CommandLineArguments` takes an `os::ProcessArguments&` that merely defaults to `SystemProcessArguments()`, and that interface has a single pure virtual function, `Split`. A small class in the test can implement it, copy a given vector into `out` and return a given `WinError`. I prefer this to extending the child program with a failure switch, because that would touch another program and would test the switch more than the function. No production code has to change.

The stand-in should fill `out` even when it reports an error. A stand-in that left `out` empty would let an implementation pass that never looks at the returned value, because converting an empty vector gives an empty result anyway. Take `tovi_vpn` and `a` together with `kErrorNotEnoughMemory`, which is 8. If the error were ignored, the result would be one argument, `a`. The contract demands an empty list, so only this input tells the two apart. Today no test supplies such an input, so either behaviour would pass. I keep the empty failing split as well, since it is the more ordinary form of failure.

I have only the header's wording for how `CommandLineArguments` treats a partly filled vector. It probably returns early on any value other than `kErrorSuccess`, and the documented sentence makes no exception for leftovers. The expectation therefore rests on the contract and not on a detail of the implementation. Running three different error numbers through the same checks also pins down that any failure counts, not one particular code. A `SCOPED_TRACE` with the number then says which one broke.

The encoding needs some care. `os::NativeArgument` is `std::u16string` on Windows and `std::string` elsewhere, so a plain literal cannot serve both. For ASCII text a helper that builds the native string from the characters of a `std::string_view` is enough, because every ASCII character has the same value in both encodings. It must not be used for anything beyond ASCII, as it would widen single bytes and not decode them, so its comment and its parameter name say so.

The non-ASCII and ill-formed arguments have to be written per platform under `#ifdef _WIN32`. On Windows they are `u"\u00e4"` and an `x` followed by the unpaired surrogate 0xDFFF. On other systems they are the bytes `\xc3\xa4` and an `x` followed by `\xff`. Both pairs must give the same UTF-8 result, namely `\xc3\xa4` and an empty text, so the expected list is written only once.

For the successful split, the input is the program name, `--flag=1`, the ill-formed text, an empty argument, the non-ASCII one and `last`. The expected result is `--flag=1`, two empty texts, `\xc3\xa4` and `last`. Ending with `last` shows that nothing shifts after the empty places. A split with only the program name and a split with nothing in it must both give an empty list. The second is worth having because leaving out the first element of an empty vector is an easy mistake.

The tables for `ApplicationArguments` have a related gap. Their ill-formed texts stand after the program name, as in the UTF-8 row that begins with `tovi_vpn`, `a`, `\x80`. The program name itself is always well-formed there. On Linux a path may hold arbitrary bytes, so an ill-formed name is quite possible. The header says that the name is left out, and it attaches no condition to its encoding.

I therefore add one row for each encoding. For UTF-8, the input `\x80`, `a` and an empty text must give `a` and an empty text. The wide row does the same with the existing `unpaired` text in first place. An implementation that treated an ill-formed first element specially, for instance by handing on an empty text for it, would return three entries where two are expected. Neither row needs the stand-in, since `ApplicationArguments` takes the vector directly.

The existing checks keep their inputs and expectations, and the child process test remains the proof that the real split works. The stand-in class needs `process_arguments.h`, `<string_view>` and `<utility>`, which I include directly and do not leave to other headers. The opening comment has to mention the given split too, otherwise it would describe less than the tests cover.

@@ -1,21 +1,48 @@
 // The arguments handed to the application module: the conversion over tables of both encodings,
-// and the real process's command line as the system splits it.
+// the process's arguments from a given split, failed ones included, and the real process's
+// command line as the system splits it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "this_program.h"
 #include "tovi/host/application_arguments.h"
 #include "tovi/os/fake/temp_dir.h"
 #include "tovi/os/process.h"
+#include "tovi/os/process_arguments.h"
 
 namespace tovi::host {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ASCII text only, in the encoding in which this system hands over arguments.
+os::NativeArgument Native(std::string_view ascii) {
+  return os::NativeArgument(ascii.begin(), ascii.end());
+}
+
+// Stands in for the system's split: always hands out the given arguments, also when the given
+// result is an error.
+class FakeProcessArguments : public os::ProcessArguments {
+ public:
+  explicit FakeProcessArguments(std::vector<os::NativeArgument> arguments,
+                                os::WinError result = os::kErrorSuccess)
+      : arguments_(std::move(arguments)), result_(result) {}
+
+  os::WinError Split(std::vector<os::NativeArgument>& out) override {
+    out = arguments_;
+    return result_;
+  }
+
+ private:
+  std::vector<os::NativeArgument> arguments_;
+  os::WinError result_;
+};
 
 TEST(WideToUtf8Test, ConvertsWellFormedTextAndEmptiesTheRest) {
   EXPECT_EQ(WideToUtf8(u""), "");
@@ -39,6 +66,9 @@
   EXPECT_EQ(ApplicationArguments(
                 std::vector<std::u16string>{u"tovi_vpn", u"a", unpaired, u"", u"\u00e4"}),
             (Strings{"a", "", "", "\xc3\xa4"}));
+  // The program name is left out even when it is ill-formed itself.
+  EXPECT_EQ(ApplicationArguments(std::vector<std::u16string>{unpaired, u"a", u""}),
+            (Strings{"a", ""}));
 
   EXPECT_EQ(ApplicationArguments(std::vector<std::string>{}), Strings{});
   EXPECT_EQ(ApplicationArguments(std::vector<std::string>{"/opt/tovi/tovi_vpn"}), Strings{});
@@ -46,6 +76,37 @@
   EXPECT_EQ(ApplicationArguments(std::vector<std::string>{"tovi_vpn", "a", "\x80", "\xc0\xaf",
                                                           "\xed\xa0\x80", "\xc3", "\xc3\xa4"}),
             (Strings{"a", "", "", "", "", "\xc3\xa4"}));
+  EXPECT_EQ(ApplicationArguments(std::vector<std::string>{"\x80", "a", ""}), (Strings{"a", ""}));
+}
+
+TEST(CommandLineArgumentsTest, ConvertsWhatTheSystemSplit) {
+#ifdef _WIN32
+  const os::NativeArgument nonAscii = u"\u00e4";
+  const os::NativeArgument illFormed = {u'x', 0xDFFF};
+#else
+  const os::NativeArgument nonAscii = "\xc3\xa4";
+  const os::NativeArgument illFormed = "x\xff";
+#endif
+  FakeProcessArguments several(
+      {Native("tovi_vpn"), Native("--flag=1"), illFormed, Native(""), nonAscii, Native("last")});
+  EXPECT_EQ(CommandLineArguments(several), (Strings{"--flag=1", "", "", "\xc3\xa4", "last"}));
+
+  FakeProcessArguments nameOnly({Native("tovi_vpn")});
+  EXPECT_EQ(CommandLineArguments(nameOnly), Strings{});
+  FakeProcessArguments nothing({});
+  EXPECT_EQ(CommandLineArguments(nothing), Strings{});
+}
+
+// Whatever a failed split leaves behind is not handed on.
+TEST(CommandLineArgumentsTest, GivesNoneWhenTheSplitFails) {
+  for (const os::WinError error :
+       {os::kErrorAccessDenied, os::kErrorNotEnoughMemory, os::kErrorInvalidParameter}) {
+    SCOPED_TRACE(error);
+    FakeProcessArguments empty({}, error);
+    EXPECT_EQ(CommandLineArguments(empty), Strings{});
+    FakeProcessArguments leftover({Native("tovi_vpn"), Native("a")}, error);
+    EXPECT_EQ(CommandLineArguments(leftover), Strings{});
+  }
 }
 
 // A real child process, started with a Windows command line (the Linux layer splits it by the
